When an event file is damaged, the samples after `WaveDataEnd` were never read and hold 0. The half-cycle computations for the loaded event still cut the whole analysis window. The step from the last sample read to that filler therefore counts as a sign change, and the half cycle that the damage cut short becomes a point with a wrong frequency. Points for the event's velocity and for its converted wave should come only from the part of the window that the file gave. Window refusals, whole events and the second event's points must stay as they are.

`CutHalfCycles` walks the window from `left` to `right` and records a boundary wherever `Sign(sample(i))` differs from `Sign(sample(i + 1))`. Zero counts as a sign of its own, which is right for recorded motion. It also means that a step from a nonzero sample to 0 closes a half cycle, whatever the reason for the 0.

That matters for a damaged event. `CurrentEvent` carries `WaveDataEnd`, the last sample the wave data gave, and the samples after it hold 0 because nothing was ever read into them. `LoadCurvePoints` checks the window only against `data.Bound()` and then passes `ev.LeftSample` and `ev.RightSample` straight on. If the window reaches past `WaveDataEnd` and the last sample read is not 0, the filler supplies a sign change that the ground never made.

Take a channel at 1024 samples per second with the window 0..11, `WaveDataEnd` at 9 and the samples 3, 8, 3, -4, -9, -6, 5, 20, 35, 40, 0, 0. The present scan finds changes at 2, 5 and 9, so the boundaries are 0, 2, 5 and 9. The first two half cycles give 256 Hz with a peak of 8 counts and about 170.7 Hz with a peak of 9 counts. The third gives 128 Hz with a peak of 40 counts, although that swing was still rising when the data stopped. Neither its real length nor its real peak is known.

With the span ending at sample 9, the loop compares pairs only up to samples 8 and 9. The changes at 2 and 5 remain, and the first two points come out with the same values. The samples from 5 on belong to a run that never closes inside the span, so they yield nothing. That is how the cut already treats the tail of any window. The invented point is also the one with the largest peak here, so it could easily be the one that stands out against a limit curve.

`LoadConvertCurvePoints` has the same weakness in a less tidy form. The converted wave is computed from the velocity, so past `WaveDataEnd` it reflects the filler, and a derivative would probably show a spike where the record drops to 0. Suppose the wave is positive at sample 9, -3.0 at 10, -1.0 at 11 and 0 at 12, again with `WaveDataEnd` at 9 and 1024 samples per second, and the window reaches 12. The present code gets boundaries at 9 and 11 and therefore a 256 Hz point with a peak of 3.0. Ending the span at 9 drops that point, together with the half cycle that the jump after sample 9 would have closed.

I could leave this to callers, which would narrow `RightSample` before the call. One call in the comparison graphs already goes through `shell::OverSamplesRead`, which probably does that, while the batch run and the inspect and render tools call the computation directly. Relying on every caller to remember a property of the record is fragile, and the record is already an argument here. A caller that has narrowed its window to the samples read loses nothing, because taking the smaller end a second time changes nothing.

I also considered teaching `CutHalfCycles` to distrust a 0, for instance by ignoring a change into a trailing run of zeros. That would be wrong for a whole record, where a channel may really come to rest and the change to 0 is a legitimate boundary. The samples alone cannot tell the two cases apart, whereas `WaveDataEnd` can. The cut should therefore stay unaware of damage and simply receive a range that holds real samples.

To make that range explicit I give it a small type, `SampleSpan`, with both ends included and an `Empty()` test. `WindowWithin` takes over the job of `RequireWindowWithin` and returns the checked window, with the lower limit as a parameter so that the converted wave can use it with `ColFirst()` and `ColLast()`. `PartRead` then shortens the window to `WaveDataEnd`. Both functions for the loaded event read as one expression: check the window, then keep the part that was read.

The order of those two steps is deliberate. The check runs on the window as the event states it, so a window past `data.Bound()` or past the converted wave's columns is still refused with `kErrSubscript`, even if the shortened part would fit. Shortening first would quietly accept windows that are refused today. The sample rate check still follows the window check, so a record that is wrong in both ways reports the same error as before.

The limits of `WaveDataEnd` need care. A value of -1 means that the file gave its whole record, or that nothing has been read, so only values of 0 and above shorten the window. At 0 no wave data was read, and a window starting at 0 keeps a single sample, which cannot hold a sign change. If the window starts after `WaveDataEnd`, `last` falls below `first`, the loop does not run, and the lone starting boundary forms no half cycle. That is a successful result without points, not a failure.

`LoadCurvePoints2` must not use the current event's `WaveDataEnd`, since that value describes a different file. Its range already ends at `SecondEventMotionEnd`, and I only express the same two ends as a `SampleSpan`, keeping the refusal of a range that holds samples and starts below 0. A short comment there records why the two sources of an end are not combined.

A test should use the sequence above and expect two points with `WaveDataEnd` at 9, and three with it at -1, where the same samples count as real motion. It should also cover a window that starts past `WaveDataEnd`, a damaged event whose stated window exceeds the bound and must still fail with error 9, and a converted wave with a swing after the last sample read. For the comparison, a damaged current event beside a whole second event should give the second event's points over the full window.

@@ -24,6 +24,15 @@
 
 using ChannelPoints = std::vector<HalfCyclePoint>;
 
+// The samples first..last that a computation cuts, both included; none when
+// last is below first.
+struct SampleSpan {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return last < first; }
+};
+
 template <typename T>
 int Sign(T x) {
   return (x > T{}) - (x < T{});
@@ -33,15 +42,17 @@
 double Magnitude(int16_t x) { return static_cast<double>(std::abs(static_cast<int>(x))); }
 double Magnitude(float x) { return static_cast<double>(std::fabs(x)); }
 
-// Cuts samples left..right of one channel into half cycles. `sample(i)` gives
-// the sample at index i; only indexes within left..right are read. A point
-// needs a peak above `peakAbove`.
+// Cuts the samples of `span` of one channel into half cycles. `sample(i)`
+// gives the sample at index i; only indexes within the span are read. A point
+// needs a peak above `peakAbove`. The span must hold real samples only: the
+// step from the last one to a filler 0 would pass for a sign change and close
+// a half cycle that the motion never closed.
 template <typename SampleAt>
-ChannelPoints CutHalfCycles(const SampleAt& sample, int32_t left, int32_t right, int32_t rate, double peakAbove) {
+ChannelPoints CutHalfCycles(const SampleAt& sample, SampleSpan span, int32_t rate, double peakAbove) {
   std::vector<int32_t> boundary;
   boundary.reserve(kBoundarySlots);
-  boundary.push_back(left);
-  for (int32_t i = left; i < right; ++i) {
+  boundary.push_back(span.first);
+  for (int32_t i = span.first; i < span.last; ++i) {
     if (Sign(sample(i)) != Sign(sample(i + 1))) {
       if (boundary.size() == kBoundarySlots) break;  // the 2000th change ends the scan
       boundary.push_back(i);
@@ -92,10 +103,20 @@
   if (rate < 0) throw RuntimeError(kErrInvalidArgument);
 }
 
-// A window that holds samples must lie within 0..bound; an empty window
-// (left > right) reads nothing.
-void RequireWindowWithin(int32_t left, int32_t right, int bound) {
-  if (left <= right && (left < 0 || right > bound)) throw RuntimeError(kErrSubscript);
+// The event's analysis window as it states it. One that holds samples must
+// lie within lowest..highest; an empty window (left > right) reads nothing.
+SampleSpan WindowWithin(const eventfile::CurrentEvent& ev, int lowest, int highest) {
+  const SampleSpan window{ev.LeftSample, ev.RightSample};
+  if (!window.Empty() && (window.first < lowest || window.last > highest)) throw RuntimeError(kErrSubscript);
+  return window;
+}
+
+// The part of a checked window that the event's file gave. A damaged file's
+// samples after WaveDataEnd were never read; a window that starts after it
+// comes back empty. WaveDataEnd is -1 for a whole record.
+SampleSpan PartRead(const eventfile::CurrentEvent& ev, SampleSpan window) {
+  if (ev.WaveDataEnd >= 0) window.last = std::min(window.last, ev.WaveDataEnd);
+  return window;
 }
 
 }  // namespace
@@ -104,14 +125,15 @@
   try {
     const auto& data = ev.EventData;
     if (data.Channels() <= eventfile::kTransverse) throw RuntimeError(kErrSubscript);
-    RequireWindowWithin(ev.LeftSample, ev.RightSample, data.Bound());
+    // The window is checked as stated, then cut down to the samples read.
+    const SampleSpan span = PartRead(ev, WindowWithin(ev, 0, data.Bound()));
     RequirePositiveRate(ev.SampleRate);
 
     std::array<ChannelPoints, 3> channels;
     for (int c = 0; c < 3; ++c) {
       const int ch = eventfile::kRadial + c;
       channels[static_cast<size_t>(c)] =
-          CutHalfCycles([&](int32_t i) { return data.At(ch, i); }, ev.LeftSample, ev.RightSample, ev.SampleRate, 1.0);
+          CutHalfCycles([&](int32_t i) { return data.At(ch, i); }, span, ev.SampleRate, 1.0);
     }
     StorePoints(channels, 1, ev.SeismicScale, res.AnalysisData, res.CurvePeaks);
   } catch (const RuntimeError& e) {
@@ -129,17 +151,17 @@
     // event that ends earlier gives the points of the part it covers. Its
     // calibration pulse is no motion, and its declared bound may exceed the
     // samples it holds (an event without wave data); both end the window.
-    const int bound = eventfile::SecondEventMotionEnd(cmp);
-    const int32_t left = ev.LeftSample;
-    const int32_t right = std::min<int32_t>(ev.RightSample, bound);
-    if (left <= right && left < 0) throw RuntimeError(kErrSubscript);
+    // The current event's WaveDataEnd tells of its own file and does not end
+    // the window here.
+    const SampleSpan span{ev.LeftSample, std::min<int32_t>(ev.RightSample, eventfile::SecondEventMotionEnd(cmp))};
+    if (!span.Empty() && span.first < 0) throw RuntimeError(kErrSubscript);
     RequirePositiveRate(cmp.SampleRate2);
 
     std::array<ChannelPoints, 3> channels;
     for (int c = 0; c < 3; ++c) {
       const int ch = eventfile::kRadial + c;
       channels[static_cast<size_t>(c)] =
-          CutHalfCycles([&](int32_t i) { return data.At(ch, i); }, left, right, cmp.SampleRate2, 1.0);
+          CutHalfCycles([&](int32_t i) { return data.At(ch, i); }, span, cmp.SampleRate2, 1.0);
     }
     StorePoints(channels, 1, cmp.SeismicScale2, res.CompareData, res.AuxAnalysisData);
   } catch (const RuntimeError& e) {
@@ -155,14 +177,15 @@
     // The conversion covers the window with rows 0..2; anything else is not
     // the converted wave of this window.
     if (wave.RowFirst() > 0 || wave.RowLast() < 2) throw RuntimeError(kErrSubscript);
-    if (ev.LeftSample <= ev.RightSample && (ev.LeftSample < wave.ColFirst() || ev.RightSample > wave.ColLast()))
-      throw RuntimeError(kErrSubscript);
+    // Past the samples read the wave was converted from filler, not from
+    // motion, so its half cycles there are left out too.
+    const SampleSpan span = PartRead(ev, WindowWithin(ev, wave.ColFirst(), wave.ColLast()));
     RequirePositiveRate(ev.SampleRate);
 
     std::array<ChannelPoints, 3> channels;
     for (int r = 0; r < 3; ++r) {
       channels[static_cast<size_t>(r)] =
-          CutHalfCycles([&](int32_t i) { return wave(r, i); }, ev.LeftSample, ev.RightSample, ev.SampleRate, 0.0);
+          CutHalfCycles([&](int32_t i) { return wave(r, i); }, span, ev.SampleRate, 0.0);
     }
     StorePoints(channels, 0, 1.0, res.ConvertCurveFrequencies, res.ConvertCurvePeaks);
   } catch (const RuntimeError& e) {
